DrawEdge first stores the colours of the wanted layers in a small array with a counter, then draws them in a separate indexed loop. A reader has to follow the counter to see that a diagonal edge draws no layer and that the outer layer comes before the inner one. Make that order and the diagonal case directly readable, with the same drawing and the same adjusted rectangle as today.

DrawEdge works in two phases. It fills Layers with the result of OuterColors and then InnerColors, depending on the BDR_OUTER and BDR_INNER bits, and counts them in Count. A loop over I then fills the flagged sides of R and moves them in. The array and the counter only carry at most two colour pairs from the first phase to the second. The diagonal case is also indirect: BF_DIAGONAL leaves Count at 0, so the loop body never runs, and a comment is needed to explain this. The loop condition adds to the load, because it mixes the layer count with the test that R still has an area.

I turn the loop body into a local lambda, DrawLayer, which takes the colours of one layer and works on R by reference, just as the existing Fill lambda captures what it needs. The calls then state the rule themselves: unless the edge is diagonal, draw the outer layer if asked for, then the inner one. A file-level helper would need DC, Flags and R passed in, and probably its own way to fill, so a lambda beside Fill is the smaller step. I leave OuterColors and InnerColors as two functions, since they answer for different layers and the calls read well with both names. I also keep the side fills apart from the moves of R, because the fills are computed from the layer's rectangle before any side has moved.

The area test becomes an early return at the start of DrawLayer. The loop stopped as soon as R had no width or no height. With the test inside the lambda, a second call on such a rectangle returns at once, and nothing between the two calls changes R, so the effect is the same. A rectangle that is empty from the start draws no layer either way.

Take EDGE_RAISED with BF_RECT on (0, 0, 10, 10). Today Count is 2, the first pass leaves R at (1, 1, 9, 9) and the second at (2, 2, 8, 8). With DrawLayer, the outer call and then the inner call give the same two rectangles. For (0, 0, 1, 10), the outer layer leaves R at (1, 1, 0, 9). Today the loop condition then fails with I at 1. In the new form the inner call sees Left 1 and Right 0 and returns, so BF_ADJUST would hand back (1, 1, 0, 9) in both cases.

The comment above the colour helpers says that the colours are picked first and the sides filled afterwards, so it has to describe the layers as drawn one by one. The remark about Count goes too, replaced by one that says a diagonal edge draws no layer. Callers use single and double layers, with and without BF_ADJUST, and none of them needs to change. A test that wants to pin this down should check the adjusted rectangle for both examples above, and that a diagonal edge with BF_ADJUST returns its rectangle unchanged.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Draws a rectangle's border as up to two nested one-pixel layers. DrawEdge picks the colours of
-// the wanted layers, outer before inner, then fills the flagged sides and moves them in by a
-// pixel, so that the next layer lands inside the last. What remains is the area that BF_MIDDLE
-// fills and BF_ADJUST hands back.
+// Draws a rectangle's border as up to two nested one-pixel layers, outer before inner. Each layer
+// takes its colours, fills the flagged sides and moves them in by a pixel, so that the next layer
+// lands inside the last. What remains is the area that BF_MIDDLE fills and BF_ADJUST hands back.
 struct TEdgeColors {
   Integer TopLeft, BottomRight;
 };
@@ -43,18 +42,10 @@
     const RECT Part{L, T, Rt, B};
     FillRect(DC, &Part, GetSysColorBrush(SysColor));
   };
-  TEdgeColors Layers[2];
-  Integer Count = 0;
-  // A diagonal edge leaves Count at 0, so the middle fill and the adjustment then work on the
-  // whole rectangle.
-  if (!(Flags & BF_DIAGONAL)) {
-    if (Edge & BDR_OUTER) Layers[Count++] = OuterColors(Edge, Flags);
-    if (Edge & BDR_INNER) Layers[Count++] = InnerColors(Edge, Flags);
-  }
-  // A rectangle one pixel wide with BF_RECT has Left past Right after the outer layer, so the
-  // inner one is skipped.
-  for (Integer I = 0; I < Count && R.Left < R.Right && R.Top < R.Bottom; ++I) {
-    const TEdgeColors& C = Layers[I];
+  // Draws one layer on the border of R. A rectangle one pixel wide with BF_RECT has Left past
+  // Right after the outer layer, so the inner one is skipped.
+  auto DrawLayer = [&](const TEdgeColors& C) {
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return;
     if (Flags & BF_TOP) Fill(R.Left, R.Top, R.Right - 1, R.Top + 1, C.TopLeft);
     if (Flags & BF_LEFT) Fill(R.Left, R.Top, R.Left + 1, R.Bottom - 1, C.TopLeft);
     if (Flags & BF_BOTTOM) Fill(R.Left, R.Bottom - 1, R.Right, R.Bottom, C.BottomRight);
@@ -64,6 +55,12 @@
     if (Flags & BF_TOP) ++R.Top;
     if (Flags & BF_RIGHT) --R.Right;
     if (Flags & BF_BOTTOM) --R.Bottom;
+  };
+  // A diagonal edge draws no layer, so the middle fill and the adjustment then work on the whole
+  // rectangle.
+  if (!(Flags & BF_DIAGONAL)) {
+    if (Edge & BDR_OUTER) DrawLayer(OuterColors(Edge, Flags));
+    if (Edge & BDR_INNER) DrawLayer(InnerColors(Edge, Flags));
   }
   if (Flags & BF_MIDDLE)
     Fill(R.Left, R.Top, R.Right, R.Bottom, (Flags & (BF_FLAT | BF_MONO)) ? COLOR_WINDOW : COLOR_3DFACE);
